ShowNoticePicture wraps a long message over as many lines as it needs, but the panel keeps its height, so any line below the panel's bottom edge is cut off. The notice hides itself after a short pause and cannot be scrolled, so the user never gets to read those lines. When the message label sits inside the panel and its text runs past the bottom, the panel should be tall enough to show it, as far as its container has room. Messages that fit should look as they do now, and a long message must not leave the panel taller for later ones.

ShowNoticePicture places the panel from its current width and height, shows it, and only then sets the message and resizes the label to heightForWidth. The label therefore gets the right height for the wrapped text, but by that time the panel's size and position are already settled. A child widget is clipped to its parent, so whatever part of lblMsg extends below the panel is not painted. The cause is the order of the steps: the one measurement that says how much room the text needs comes after the last use of the panel's height.

Take a panel 1215 twips high with its label at top 600, in a container 6000 high, shown in the bottom right corner. If the text needs 1200 twips, the label ends at 1800, which is 585 below the panel's edge, and those lines are lost. The panel sits at top 4775, which is 6000 - 1215 - 10. With the new behaviour the panel becomes 1920 high, made up of 1800 plus 120 of space below the text, and its top moves to 4070. A label of 240 ends at 840, inside the 1215, so that panel keeps both its height and its place.

I set the message and measure the label after any remembered geometry is restored, but before the panel is placed in the corner or the middle. The placement code already reads Height(panel), so both the corner and the centred position follow the new height without further change. The label is not yet shown at that point, so I call ensurePolished on it first. Otherwise a font that comes from a style sheet might not be in effect when the text is measured. GradObj has to move as well: it probably paints the background for the size the panel has when it is called, so it should run after the panel has grown.

Widening the panel or shrinking the font would also make room, but both change how every line looks and wraps. The label already keeps its width and grows downward, so letting the panel follow it in the same direction is the natural extension. I add the 120 of space only when the text actually overruns the panel. Adding it unconditionally would enlarge panels whose text fits today with only a little space below it.

There has to be an upper limit, because a panel taller than its container would itself be cut off. I use the container's height less 20, which matches the margin of 10 that the corner placement uses, taken at both ends. In a container 1500 high, the same long message gets a limit of 1480 instead of 1920. If the container is so small that this limit falls below the panel's present height, the present height stands, so the panel is never made lower than it is now. The label is also searched for in the whole window, so it might lie outside the panel. In that case its position says nothing about the panel, and the height stays as it is.

The remembered geometry needs care. remember stores Height(panel), and the next showing for the same window restores that value, so recording the enlarged height would make one long message affect all later ones. I therefore pass the height the panel had before growing to remember, and leave its other measures as they are. In the centred case, the recorded top is still the position at which the panel was actually placed.

The record alone is not enough, because it belongs to one window name at a time. If another window shows a notice in between, the first window's panel is recorded afresh from its own size. For that reason the panel also returns to its earlier height once it is hidden. This works as well when a second notice for the same window arrives during the pause: the second call starts from the recorded height, and both calls end by setting that same height.

A test should look at the panel during the pause, which FixedClock::setDuringPause allows. It should check that the label's bottom lies within the panel for a long message, and that the panel lies within its container. After the call, both Height(panel) and record().height should equal the starting height, and a short message shown next should appear at that height. A message that fits should give the same geometry as before in both placements. I would compare measured heights rather than line counts, because font metrics differ between desktops.

@@ -98,12 +98,28 @@
     }
 };
 
-void remember(QWidget *window, QWidget *panel)
+// The height in twips at which the panel shows all of the label's text, as far as an area of the
+// given height has room. A text that fits leaves the panel's height as it is.
+int heightForText(const QWidget *panel, const QLabel *label, int areaHeight)
+{
+    const int own = Height(panel);
+    // The label is looked up in the whole window, so it need not lie in the panel.
+    if (!panel->isAncestorOf(label))
+        return own;
+    const int bottom = pixelsToTwips(label->mapTo(panel, QPoint(0, label->height())).y());
+    if (bottom <= own)
+        return own;
+    // 120 is left free below the text, and 10 above and below the panel in its area.
+    return std::max(own, std::min(bottom + 120, areaHeight - 20));
+}
+
+// The height is the panel's own, without what a long message adds to it for one showing.
+void remember(QWidget *window, QWidget *panel, int height)
 {
     NoticeRecord &r = record();
     // The record's order is top, left, height, width, unlike place(), which takes left, top,
     // width, height. The final 1 marks the record as filled.
-    r = {window->objectName(), Top(panel), Left(panel), Height(panel), Width(panel), 1};
+    r = {window->objectName(), Top(panel), Left(panel), height, Width(panel), 1};
 }
 
 } // namespace
@@ -140,10 +156,6 @@
     pal.setColor(QPalette::Window, QColor(36, 94, 220));
     strip->setPalette(pal);
     strip->setAutoFillBackground(true);
-    // GradObj takes the flag by reference and resets it, so it needs a variable; true swaps the
-    // scheme's two colours.
-    bool flip = true;
-    GradObj(panel, flip);
     // A panel built with a picture button for its icon shows the icon there.
     for (ClikpadButton *button : panel->findChildren<ClikpadButton *>())
         if (button->Picture().isNull() && button->text().isEmpty())
@@ -155,11 +167,26 @@
     // Twips, like the panel's own measures. In an area 8000 wide, a panel of 5235 goes to left
     // 2755 in the corner, or to 1383 in the middle.
     const int clientW = Width(area), clientH = Height(area);
+    if (auto *l = qobject_cast<Label *>(label))
+        l->setCaption(message);
+    else
+        label->setText(message);
+    // The label may not have been shown yet, so its font is settled before the text is measured.
+    label->ensurePolished();
+    // The label keeps its width and grows downward with the wrapped text.
+    label->resize(label->width(), std::max(label->heightForWidth(label->width()), 1));
+    // The panel grows with it for this showing, before its background is painted.
+    const int ownHeight = Height(panel);
+    place(panel, Left(panel), Top(panel), Width(panel), heightForText(panel, label, clientH));
+    // GradObj takes the flag by reference and resets it, so it needs a variable; true swaps the
+    // scheme's two colours.
+    bool flip = true;
+    GradObj(panel, flip);
     if (bottomRight) {
         // Recorded before the move here, but after it in the centred case; either way the position
         // is worked out afresh at each showing and only the size carries over.
         if (r.remembered == 0)
-            remember(window, panel);
+            remember(window, panel, ownHeight);
         place(panel, clientW - Width(panel) - 10, clientH - Height(panel) - 10, Width(panel),
               Height(panel));
         window->update();
@@ -167,21 +194,18 @@
         place(panel, clientW / 2 - Width(panel) / 2, clientH / 2 - Height(panel) / 2,
               Width(panel), Height(panel));
         if (r.remembered == 0)
-            remember(window, panel);
+            remember(window, panel, ownHeight);
     }
     panel->show();
-    if (auto *l = qobject_cast<Label *>(label))
-        l->setCaption(message);
-    else
-        label->setText(message);
-    // The label keeps its width and grows downward with the wrapped text.
-    label->resize(label->width(), std::max(label->heightForWidth(label->width()), 1));
     panel->update();
     window->update();
     // The call returns only after the pause, and the panel is used again afterwards, so it must
     // outlive the wait.
     Clock::pause(2200);
     panel->hide();
+    // The record may pass to another window before this panel's next showing, so the panel itself
+    // goes back to its own height too.
+    place(panel, Left(panel), Top(panel), Width(panel), ownHeight);
 }
 
 QWidget *makeNoticePanel(QWidget *window, int left, int top, int width, int height,
